The window tests check the floor image only at a quarter and at a full fill, always in its original place and always switched on. A renderer that rounds fill amounts, keeps an old position or goes on drawing a hidden image would pass them. I want pixel checks for fills of nothing, a half and three quarters, for a floor image that moves with its node, and for a floor image and the price label that leave the picture when the component is disabled or its node deactivated, then return. The existing checks must stay.

The test for the floor image reads the picture at two fill amounts. The scene starts with a quarter filled, and the test then calls SetFillAmount(1) and draws again. That proves that the amount matters, but only at two values, one of which is the full bar. The image stays where the scene put it, and it stays enabled throughout.

Several plausible drawing faults would get past those checks. Suppose the renderer treated any amount above a quarter as full. At a quarter, x -2.2 is blue and x -0.5 shows the floor, while at 1, x 0.2 is blue and x 1.2 shows the floor, so every expectation still holds. A renderer that took the image's position once and kept it would also pass, because these lines never move the bar.

Hiding has the same gap. The UI system promises to collect the enabled images and enabled labels of the 3D scene, and a component hears Disabled both when it is switched off and when its node is deactivated. The pixels should follow that promise. A front end that kept drawing a removed image or label would be wrong in a way a person notices at once, so this belongs in the tests that read pixels back.

For the fill amounts I prefer a small table of cases to more copies of the same statements. Each case holds an amount, an x that must be filled and an x that must still show the floor. The bar runs from x -2.5 to 0.5, so it is three units long and the fill should end at -2.5 plus three times the amount. A half ends at -1 and three quarters end at -0.25.

I deliberately reuse the x positions that the test already reads: -2.2, -0.5, 0.2 and 1.2. The present checks show that the camera sees all of them without anything in the way. A half must leave -0.5 bare, three quarters must colour -0.5 but leave 0.2 bare, and a full bar must colour 0.2 but leave 1.2 bare. The full case therefore repeats both of today's checks. The faulty renderer from my example would now fail at a half, because -0.5 would come out blue.

An amount of zero needs separate treatment, since there is no filled point to look at. The useful question is whether the left end, at x -2.2, shows the floor again. This also catches a renderer that leaves a sliver wide enough to reach that point. It makes no claim about a thinner line right at the edge, and I don't want to chase a single column of pixels there.

The moving image gets its own test, with the bar filled completely first so that its two ends are easy to reason about. Shifting the node by Vec3::Right() should make the bar run from -1.5 to 1.5. The point at -2.2 then changes from blue to floor, and the point at 1.2 is blue although it lies outside the bar in its original place. Checking both points matters: the first shows that the old picture is gone, the second that the new one is where the node is.

After that the node goes back to its original position, and the test hides the bar twice, once through SetEnabled on the image and once through SetActive on the node. These are two different routes to the same outcome, so each is drawn and checked separately. After each one the bar is switched on again and must be blue, so that a bar which vanished for good cannot satisfy the checks. The blue predicate is a local lambda today, and since two tests now need it, it moves next to Beige as Blue with the same thresholds.

The price label is harder to judge than the bar, because text covers only part of its rectangle. Shows answers whether any pixel is close to a colour, and requiring it to be false after hiding the label would assume that nothing else in that rectangle is near white. I cannot establish that from the checks themselves. A count is more careful: with the label hidden there must be fewer near-white points than with it shown, whatever lies behind it. When the label returns, the count must rise again.

So the loop in Shows becomes Count, and Shows asks whether that count is above zero. The comparison and the sampled points stay the same, so the answer of Shows does not change for any rectangle. The one difference is that the loop no longer stops at the first match, which is a small cost for rectangles as small as a line of text or a counter. I prefer this to a second copy of the loop, where the two tolerance rules could drift apart.

The new label test also needs the rectangle of one line of text, which the existing label test works out from the font size, the depth and the field of view. Repeating that formula would be a poor choice, so it moves into a fixture helper, LineOf, which takes the label and centres the rectangle on its node. The existing test reads the line height back from the rectangle. The helper uses the same expression, so the existing test looks at the same places as before.

Draw already steps the world once before it renders, so every change to a component or node is in place by the time the frame is read back. The rectangle for the label can be taken once at the start, because the new test moves neither the label nor the camera. I do assume that no component in the scene switches the price or the bar back on by itself. That is probably so, since the existing test's fill amount survives a draw, but it is the point to look at first if a hiding check ever fails.

@@ -130,16 +130,27 @@
             seen.insert(_frame.pixels[i] | _frame.pixels[i + 1] << 8 | _frame.pixels[i + 2] << 16);
         return seen.size();
     }
-    // Whether some pixel in the rectangle (screen points) is close to `colour`.
-    bool Shows(Rect r, Rgb colour, int tolerance) const {
+    // How many pixels in the rectangle (screen points) are close to `colour`.
+    int Count(Rect r, Rgb colour, int tolerance) const {
+        int count = 0;
         for (float y = r.y; y < r.y + r.height; y += 1)
             for (float x = r.x; x < r.x + r.width; x += 1) {
                 const Rgb p = At({x, y});
                 if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
                     std::abs(p.b - colour.b) <= tolerance)
-                    return true;
+                    ++count;
             }
-        return false;
+        return count;
+    }
+    // Whether some pixel in the rectangle is close to `colour`.
+    bool Shows(Rect r, Rgb colour, int tolerance) const { return Count(r, colour, tolerance) > 0; }
+    // One line of a scene label's text, as tall as its font size says, centred on its node.
+    Rect LineOf(const TextLabel& label) const {
+        const Camera& camera = *Camera::Main();
+        const Vec3 at = camera.WorldToScreenPoint(label.Node().Position());
+        const float height = label.FontSize() * 0.01f * static_cast<float>(_backend->DrawableSize().y) /
+                             (2 * at.z * std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360));
+        return {at.x - height, at.y - height * 0.5f, height * 2, height};
     }
     template <class T>
     static T* Named(std::string_view name) {
@@ -160,6 +171,9 @@
 
 bool Beige(Rgb p) {
     return p.r > 170 && p.g > 165 && p.b > 150 && p.r - p.b < 40;
+}
+bool Blue(Rgb p) {
+    return p.b > p.r + 60 && p.b > p.g + 40;
 }
 
 TEST_F(WindowTest, ShowsTheFloorTheCharacterAndTheHudWhereTheModelPutsThem) {
@@ -187,16 +201,55 @@
     Start(PACKYARD_HUD_SCENE);
     Step(2);
     Draw();
-    const auto blue = [](Rgb p) { return p.b > p.r + 60 && p.b > p.g + 40; };
     // The bar runs from x -2.5 to 0.5 at z 5; a quarter of it is filled.
-    EXPECT_TRUE(blue(AtWorld({-2.2f, 0.03f, 5}))) << "the filled quarter";
+    EXPECT_TRUE(Blue(AtWorld({-2.2f, 0.03f, 5}))) << "the filled quarter";
     EXPECT_TRUE(Beige(AtWorld({-0.5f, 0.03f, 5}))) << "the floor shows past the fill";
     Image* bar = Named<Image>("FloorBar");
     ASSERT_NE(bar, nullptr);
+    // The fill ends at x -2.5 plus three units times the amount.
+    struct Case {
+        float amount, filledX, bareX;
+    };
+    for (const Case& c : {Case{0.5f, -2.2f, -0.5f}, Case{0.75f, -0.5f, 0.2f}, Case{1, 0.2f, 1.2f}}) {
+        bar->SetFillAmount(c.amount);
+        Draw();
+        EXPECT_TRUE(Blue(AtWorld({c.filledX, 0.03f, 5}))) << "filled up to " << c.amount;
+        EXPECT_TRUE(Beige(AtWorld({c.bareX, 0.03f, 5}))) << "and no further than " << c.amount;
+    }
+    bar->SetFillAmount(0);
+    Draw();
+    EXPECT_TRUE(Beige(AtWorld({-2.2f, 0.03f, 5}))) << "nothing is filled";
+}
+
+TEST_F(WindowTest, AnImageInTheSceneMovesAndHidesWithItsNode) {
+    Start(PACKYARD_HUD_SCENE);
+    Step(2);
+    Image* bar = Named<Image>("FloorBar");
+    ASSERT_NE(bar, nullptr);
+    SceneNode& node = bar->Node();
+    const Vec3 home = node.Position();
+    const Vec3 left{-2.2f, 0.03f, 5};
     bar->SetFillAmount(1);
     Draw();
-    EXPECT_TRUE(blue(AtWorld({0.2f, 0.03f, 5}))) << "filled to the end";
-    EXPECT_TRUE(Beige(AtWorld({1.2f, 0.03f, 5}))) << "and no further";
+    ASSERT_TRUE(Blue(AtWorld(left))) << "the full bar in its place";
+    // One unit to the right it runs from x -1.5 to 1.5.
+    node.SetPosition(home + Vec3::Right());
+    Draw();
+    EXPECT_TRUE(Beige(AtWorld(left))) << "the floor shows where the bar was";
+    EXPECT_TRUE(Blue(AtWorld({1.2f, 0.03f, 5}))) << "the bar is where its node went";
+    node.SetPosition(home);
+    bar->SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Beige(AtWorld(left))) << "a disabled image";
+    bar->SetEnabled(true);
+    Draw();
+    EXPECT_TRUE(Blue(AtWorld(left))) << "enabled again";
+    node.SetActive(false);
+    Draw();
+    EXPECT_TRUE(Beige(AtWorld(left))) << "an image on an inactive node";
+    node.SetActive(true);
+    Draw();
+    EXPECT_TRUE(Blue(AtWorld(left))) << "active again";
 }
 
 // The zone's price lies just above the floor: all of it reads while nothing stands in front,
@@ -209,10 +262,8 @@
     const Camera& camera = *Camera::Main();
     const Vec3 anchor = price->Node().Position();
     const Vec3 at = camera.WorldToScreenPoint(anchor);
-    // One line of the label's text, as tall as its font size says, centred on the anchor.
-    const float lineHeight = price->FontSize() * 0.01f * static_cast<float>(_backend->DrawableSize().y) /
-                             (2 * at.z * std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360));
-    const Rect line{at.x - lineHeight, at.y - lineHeight * 0.5f, lineHeight * 2, lineHeight};
+    const Rect line = LineOf(*price);
+    const float lineHeight = line.height;
     const Rect lowerPart{line.x, line.y + line.height * 0.1f, line.width, line.height * 0.3f};
     const Rgb white{255, 255, 255};
     Draw();
@@ -231,6 +282,31 @@
     EXPECT_FALSE(Shows(middle, white, 30)) << "no text over the character";
     EXPECT_TRUE(Shows({line.x, line.y, lineHeight * 0.4f, line.height}, white, 30))
         << "the part beside the character still reads";
+}
+
+TEST_F(WindowTest, ASceneLabelHidesWhenItOrItsNodeIsSwitchedOff) {
+    Start(PACKYARD_HUD_SCENE);
+    Step(2);
+    TextLabel* price = Named<TextLabel>("Price");
+    ASSERT_NE(price, nullptr);
+    const Rect line = LineOf(*price);
+    const Rgb white{255, 255, 255};
+    Draw();
+    const int shown = Count(line, white, 30);
+    price->SetEnabled(false);
+    Draw();
+    const int disabled = Count(line, white, 30);
+    EXPECT_LT(disabled, shown) << "a disabled label";
+    price->SetEnabled(true);
+    Draw();
+    EXPECT_GT(Count(line, white, 30), disabled) << "enabled again";
+    price->Node().SetActive(false);
+    Draw();
+    const int inactive = Count(line, white, 30);
+    EXPECT_LT(inactive, shown) << "a label on an inactive node";
+    price->Node().SetActive(true);
+    Draw();
+    EXPECT_GT(Count(line, white, 30), inactive) << "active again";
 }
 
 TEST_F(WindowTest, TheJoystickAppearsWhereThePointerGoesDown) {
